The launch-at-login message can contradict the state it describes. If switching launch at login off fails while the item is waiting for the user's approval, the user is told to allow the program in the desktop's settings, and the real failure is lost. The same advice appears when switching off succeeds but the service still reports a waiting item. Once the approval is no longer pending, refreshing the setting still leaves the old request in place. Switching off should report only its own failure, and a refresh should drop an approval request that no longer applies. Other failure messages must stay as they are.

`setLaunchAtLogin` clears `launchAtLoginError_`, asks the service to register or unregister the item, and stores the text from `launchAtLoginFailure` if that did not succeed. It then reads the service's status, and if that is `requiresApproval` it assigns `strings::launchAtLoginNeedsApproval` unconditionally. That last assignment looks neither at `on` nor at whether a message is already there, and this is the cause of the first problem.

Take `setLaunchAtLogin(false)` where `unregisterItem()` returns an error with reason `itemNotRemoved` and cause `EACCES`, and the status afterwards is `requiresApproval`. The present lines first build the failure text, which says that the item could not be removed, and then overwrite it with the request to enable the program in the desktop's autostart settings. The user wanted the program not to start, and is told to allow it to start. If `unregisterItem()` succeeds but the service still answers `requiresApproval`, the same request appears although nothing failed.

The second problem is in `refreshLaunchAtLogin`, which updates `launchAtLogin_` and notifies the observers but never looks at `launchAtLoginError_`. Suppose `setLaunchAtLogin(true)` succeeds with status `requiresApproval`, so the approval request is stored. The user then allows the program, and the next refresh reads `enabled`. Now `launchAtLogin_` is true while the message still asks for the approval that was just given. The header says that the settings view refreshes on every showing, so this is the moment when the user would see the contradiction.

A tempting fix for the first problem is to let a failure always win over the approval request. I don't want that when switching on. `requiresApproval` means that the item is registered and only has to be allowed, so even if a repeated registration fails, allowing the item is the useful next step. The present order already gives that answer for `on == true`, and I keep it. The request becomes conditional on `on`, and when switching off, the result of `unregisterItem()` alone decides the message.

I put that decision into a function in the anonymous namespace, `launchAtLoginMessage`, which takes `on`, the result and the status and returns a `std::optional<std::string>`. An empty optional means there is nothing to tell the user, so assigning it also does the work of the `reset()` call. The order of precedence then stands in one place instead of following from which assignment happens to run last. No declaration in the class has to change for this.

For the refresh I need to know whether the stored message is the approval request or a failure. A separate flag in the class would say so directly, but it would need a new member and would have to be kept in step with the message. Comparing the stored text with `strings::launchAtLoginNeedsApproval` is enough, because the request is stored as exactly that text, while each failure text begins with `strings::launchAtLoginFailed`. A small predicate, `approvalSettled`, is true when the message is the request and the status is anything other than `requiresApproval`.

The refresh therefore drops the request for `enabled`, and also for `notRegistered` and `notFound`, since in none of those states is there a waiting item to allow. If the status is still `requiresApproval`, the request stays. A failure message also survives a refresh, because it describes the last change the user made, and a new reading of the status does not undo that failure. A refresh does not create a request on its own either, so a user who never touched the switch sees no new text.

Both functions now need the status for two purposes, the message and `launchAtLogin_`. In `setLaunchAtLogin` the present code reads it twice, once directly and once through `loginItemEnabled()`, so the two answers could differ if the desktop changes the item in between. I read it once after the change and derive both values from it, and the refresh does the same. To avoid writing the comparison with `enabled` in several places, I move it into `itemEnabled`, which `loginItemEnabled()` then uses as well.

With the new lines, the first example keeps the `itemNotRemoved` text with its reason in brackets, and `launchAtLogin_` is false because `requiresApproval` is not `enabled`. In the second example the refresh sets `launchAtLogin_` to true and empties the message before the observers run, so a redraw sees the two in agreement. The order of notifications is unchanged: `setLaunchAtLogin` notifies the observers and then calls `fireChange()`, and the refresh only notifies the observers.

Tests should pin a failed and a successful switch-off under `requiresApproval`, expecting the failure text and no message respectively. They should also cover a failed switch-on under `requiresApproval`, which still gives the request. For the refresh, a stored request should disappear once the status is `enabled` and remain while it is `requiresApproval`, and a failure message should remain after a refresh. Whether an existing test expects the request after switching off still has to be checked, but that expectation would contradict the purpose of the message.

@@ -1,6 +1,8 @@
 #include "logic/app_settings.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "strings.h"
@@ -49,6 +51,36 @@
     return text;
 }
 
+// Whether the program starts at login: an item that waits for approval does not start it.
+bool itemEnabled(platform::LoginItemStatus status)
+{
+    return status == platform::LoginItemStatus::enabled;
+}
+
+// What the user has to be told after a launch-at-login change, given the service's status
+// after it; absent when there is nothing to tell.
+std::optional<std::string> launchAtLoginMessage(
+    bool on,
+    const platform::Result<void, platform::LoginItemError>& changed,
+    platform::LoginItemStatus status)
+{
+    // Only switching on asks for the approval. There it goes before a failure: an item that
+    // waits is registered already, and allowing it is what is left to do.
+    if (on && status == platform::LoginItemStatus::requiresApproval)
+        return std::string(strings::launchAtLoginNeedsApproval);
+    if (!changed.ok())
+        return launchAtLoginFailure(changed.error());
+    return std::nullopt;
+}
+
+// Whether the message asks for an approval that the item no longer waits for. The message of
+// a failure is never settled this way: it tells of the change, not of the status.
+bool approvalSettled(const std::optional<std::string>& message, platform::LoginItemStatus status)
+{
+    return message && *message == strings::launchAtLoginNeedsApproval
+        && status != platform::LoginItemStatus::requiresApproval;
+}
+
 }  // namespace
 
 // Each shortcut with its user-defaults key and its default.
@@ -132,20 +164,22 @@
 
 void AppSettings::setLaunchAtLogin(bool on)
 {
-    launchAtLoginError_.reset();
     const auto changed = on ? loginItems_.registerItem() : loginItems_.unregisterItem();
-    if (!changed.ok())
-        launchAtLoginError_ = launchAtLoginFailure(changed.error());
-    if (loginItems_.status() == platform::LoginItemStatus::requiresApproval)
-        launchAtLoginError_ = std::string(strings::launchAtLoginNeedsApproval);
-    launchAtLogin_ = loginItemEnabled();
+    // Read once, so that the message and the switch tell of the same state.
+    const auto status = loginItems_.status();
+    launchAtLoginError_ = launchAtLoginMessage(on, changed, status);
+    launchAtLogin_ = itemEnabled(status);
     valueObservers_.notify();
     fireChange();
 }
 
 void AppSettings::refreshLaunchAtLogin()
 {
-    launchAtLogin_ = loginItemEnabled();
+    const auto status = loginItems_.status();
+    // The user may have answered the request for approval in the desktop's settings.
+    if (approvalSettled(launchAtLoginError_, status))
+        launchAtLoginError_.reset();
+    launchAtLogin_ = itemEnabled(status);
     valueObservers_.notify();
 }
 
@@ -180,7 +214,7 @@
 
 bool AppSettings::loginItemEnabled() const
 {
-    return loginItems_.status() == platform::LoginItemStatus::enabled;
+    return itemEnabled(loginItems_.status());
 }
 
 }  // namespace nimbra
